When an archive entry is refused as shader source because its size is zero, negative or above the shader size limit, the load fails and the shader ends up with no name. A refused block in memory, by contrast, still leaves the shader carrying the name it was given. Whoever looks at the empty shader afterwards cannot tell which archive entry was bad. After such a refusal the shader should carry the entry's name, while the load still fails and the shader stays empty. If the archive record has no entry name, a refused load should still leave the shader unnamed.

The comment at the top of the file describes one path for the three loaders: Release empties the object, the base call keeps the name, the text is assembled, and CreateFromCode makes the handle. LoadFromPacker departs from that order. After Release it checks the archive record and the entry size in a single condition, and it returns RESULT_FAILED from there before it reaches C3DShader::LoadFromPacker, the call that keeps the entry's name.

Release has already dropped the old name by then, as the comment in MakeFromAddress says. A refused size therefore leaves the shader with neither the old name nor the new one. MakeFromAddress behaves differently: it calls the base loader first and only then tests data and size, so a block of size 0 fails but leaves its name behind. The class is meant to keep the name in each loader, so I treat the archive case as the mistake.

The cause is that one condition answers two different questions. A null archive or a null file means there is no usable record, so there is nothing to take a name from. A bad entrySize means that the record is usable but its entry cannot be shader text, and in that case the name is the most useful thing left. I split the two: the missing archive or file still returns at once, and the size is judged separately, with the base call placed between the judgement and the return.

Moving the base call above the whole size test without any condition would be simpler, but it has a side effect. A PackerEntry starts with entrySize 0 and an empty entryName, so an archive that is open but has had no lookup yet would probably give the shader an empty string as its name. At present GetName stays null there, and null is how the class says that no loader has named the shader. For a refused size I therefore call the base loader only when entryName has a first character. For an acceptable size I call it whatever the name is, exactly as now.

The size test moves into a small file-local function, IsShaderTextSize, because its answer is now needed twice: once to decide about the name and once to decide whether to go on. It keeps the present bounds, so a size must be above 0 and at most kMaxShaderFileSize. It also keeps the order of the checks, with the sign tested before the cast to uint64_t, and the comment about an entry size of -1 goes with it. A private member function would need a declaration in the header, which this change does not otherwise touch.

Take an open archive whose entryName is "glow.psh" and whose entrySize is 0. Under the present lines the condition entrySize <= 0 holds, the function returns RESULT_FAILED, and GetName answers null. Under the new lines sizeFits is false but the name is not empty, so the base loader runs, GetName should answer "glow.psh", and the result is still RESULT_FAILED. If the same entry has a size of 300, both versions keep the name and go on to ReadSource.

For callers, the visible difference is the name on a shader whose archive entry was refused for its size. The result code is the same, and the return still comes before any text is read or assembled, so the handle stays 0. The base loader copies the name, so a refused entry now probably costs one small allocation. If that allocation fails, the shader simply has no name, as it does today. I also extend the comments at the top of the file and in MakeFromAddress, so that keeping the name before judging the source reads as a rule.

A test should load entries with sizes of 0, -1 and kMaxShaderFileSize + 1, and expect RESULT_FAILED, a handle of 0 and the entry's name each time. It should use a shader that already carries another name for one of these, to show that the old name does not survive. Two more cases pin down the limits of the change: a record with an open file, size 0 and an empty entry name must leave GetName null, and so must a record without a file.

@@ -3,6 +3,9 @@
  * three loaders share one path: Release empties the object, the base call keeps the name, the text
  * is assembled, and CreateFromCode makes the handle. A handle of 0 marks an empty shader, which
  * Begin and CaptureScreen treat as success with nothing to do.
+ *
+ * The name is kept before the source is judged: a shader left empty by a refused source still
+ * tells what it was meant to hold, provided the caller named it.
  */
 #include "Tarnel3D_DX81/3DShader_DX81.h"
 
@@ -16,6 +19,16 @@
 #include "platform/d3d8/ID3DXBuffer.h"
 
 namespace d3d = platform::d3d8;
+
+namespace {
+
+// Whether an archive entry of this size can be shader text. The sign is tested before the cast: an
+// entry size of -1 fails here instead of becoming a huge unsigned number.
+bool IsShaderTextSize(int32_t entrySize) {
+  return entrySize > 0 && static_cast<uint64_t>(entrySize) <= d3d::kMaxShaderFileSize;
+}
+
+}  // namespace
 
 C3DShaderDX81::~C3DShaderDX81() { DeleteHandle(); }
 
@@ -66,7 +79,8 @@
 
 TResult C3DShaderDX81::MakeFromAddress(const uint8_t* data, uint32_t size, const char16_t* name) {
   if (Failed(Release())) return RESULT_FAILED;
-  // Has to follow Release, which drops the name along with the old shader.
+  // Has to follow Release, which drops the name along with the old shader, and to come before the
+  // data is checked, so that a refused block still leaves its name.
   C3DShader::MakeFromAddress(data, size, name);
   if (data == nullptr || size == 0) return RESULT_FAILED;
   d3d::ID3DXBuffer* code = nullptr;
@@ -76,13 +90,13 @@
 
 TResult C3DShaderDX81::LoadFromPacker(PackerEntry* archive) {
   if (Failed(Release())) return RESULT_FAILED;
-  // The sign is tested before the cast: an entry size of -1 fails here instead of becoming a huge
-  // unsigned number.
-  if (archive == nullptr || archive->file == nullptr || archive->entrySize <= 0 ||
-      static_cast<uint64_t>(archive->entrySize) > d3d::kMaxShaderFileSize) {
-    return RESULT_FAILED;
-  }
-  C3DShader::LoadFromPacker(archive);
+  // Without an open archive there is no entry to take a name from.
+  if (archive == nullptr || archive->file == nullptr) return RESULT_FAILED;
+  const bool sizeFits = IsShaderTextSize(archive->entrySize);
+  // An entry refused for its size still names the shader. A record in which nothing was found yet
+  // has size 0 and an empty name; it is passed over, so that GetName stays null.
+  if (sizeFits || archive->entryName[0] != u'\0') C3DShader::LoadFromPacker(archive);
+  if (!sizeFits) return RESULT_FAILED;
   const uint32_t size = static_cast<uint32_t>(archive->entrySize);
   char* text = nullptr;
   if (Failed(ReadSource(archive->file, size, &text))) return RESULT_FAILED;
